When an exception stops the certificate refresh, the store returns to its flushed data, but the report still contradicts itself. Lines saying that a yacht's certificate was updated stay in it, directly above the message that no certificate was refreshed. The report also does not say where the refresh stopped, so the faulty entry or RMS line has to be searched for by hand. After such a stop, the report should no longer announce undone updates. It should say how many there were, if any, and name the place: the file, line and yacht, as far as known. Successful refreshes must report exactly as before.

The problem sits in the `catch` block of `RefreshCertificates`. It calls `store.ReturnToFlushFileData()`, appends "Unexpected error: ..." with the suffix "; no certificate was refreshed.", and sets `failed`. That is right for the store, but nothing there touches what `refreshFromFile` has already written to `result.report`. Each applied line has appended "  Certificate of yacht ... updated." or the "(ALL)" form, and those sentences stop being true the moment the store goes back.

The second gap is that the message carries only `error.what()`. The loop knows the file, the line number in `at.number` and the entry in `element.id`, but these are local to `refreshFromFile` and are gone once the exception reaches the `catch`. The same holds for `id` in `buildCheckList`. With several RMS files of many lines, the exception text alone rarely leads anyone to the cause.

Take a file a.rms in which line 2 updates yacht GER 7 and line 3 matches GER 9, whose update throws with the text "bad series". Today the report ends with "Reading RMS file: a.rms", then "  Certificate of yacht GER 7 updated.", then "Unexpected error: bad series; no certificate was refreshed." The last two lines contradict each other, and neither GER 9 nor line 3 appears anywhere.

With the new lines, the same input ends with "Reading RMS file: a.rms", "  Undone certificate updates: 1.", "  Stopped in RMS file: a.rms (line 3), at yacht GER 9." and the unchanged "Unexpected error" line. The reader learns that one update was taken back and which line and yacht to look at first.

A second input is an exception while `buildCheckList` reads the entry of yacht GER 12, before any file is opened. At present this gives only the "Unexpected error" line. Afterwards it is preceded by "  Stopped while the entries were listed, at yacht GER 12." No update has been made by then, so no count of undone updates appears.

I put this into a small class, `RefreshProgress`, which holds a reference to the report, the current file, line and entry, and the indexes of the report lines that announce an update. It has to be constructed before the `try`, because the `catch` needs it after the stack of `refreshFromFile` has unwound. That is also why a local variable inside the loop would not do.

One alternative is to catch and rethrow inside `refreshFromFile` with the position added to the text. That would need a second handler in `buildCheckList`, would replace the exception's type, and would still leave the outdated update lines in place. Another is to collect the update lines separately and add them only on success. That would pull them out of their place below "Reading RMS file: ...", and a successful report has to keep its order. Remembering indexes leaves the successful report as it is.

Searching the report for lines that start with "  Certificate of yacht" would also find them, but it would tie the undo to the wording of a message. Recording the index where the line is appended cannot pick the wrong line. The indexes only stay valid if removal runs from the last one to the first, since every `removeAt` shifts whatever comes after it, so the loop uses reverse iterators.

The progress object keeps the entry's ID and not its sail number. Reading "Nat+Segelnr" for every match just in case would be an extra store access per match on the normal path, whereas copying an implicitly shared `QString` costs next to nothing. The sail number is looked up in `reportStop`, which runs after `ReturnToFlushFileData()`, so it comes from the data the user still has and not from a half-applied certificate.

Stale positions need some care. `startFile` sets the line back to 0 and clears the entry, and `startLine` clears the entry, so a failure while line 4 is being parsed does not blame the yacht that line 3 matched. `endEntry` at the end of `buildCheckList` does the same for the step between the check list and the first file. The line number is printed only when it is above 0, so a failure inside `ReadRMSFile` names the file alone.

The path is a `std::optional<QString>` and not a plain string that is empty before the first file. A list of RMS files could contain an empty path, and that would then read as if the entries were still being listed. With the optional, "no file yet" and "a file with an empty name" stay different cases.

The count of undone updates comes from the recorded lines. If `SetRMSDataToID` throws halfway, that entry has no update line yet and is therefore not counted, but the line that names the stop mentions its yacht. I keep `++result.updated` and the meaning of the three counters as they are: `updated` is zeroed on an exception, as the comment on `RefreshCertificates` says, while `read` and `matched` keep their values.

The existing error line keeps its exact wording and stays last, so code or a test that looks for it at the end still finds it. The command line and the refresh window both call `RefreshCertificates` with the same arguments as now, and they probably just print the report, so the extra lines should need nothing from them. Lines about ignored certificates or missing files also stay in a failed report, because they remain true after the undo and may even hint at the cause.

A test should pin down a refresh in which one update succeeds and a later one throws: no report line announces an update, the count is 1, the stop line holds the right file, line number and yacht, and the error line comes last. A second case should throw while the entries are listed and expect no count line. How to make the store throw on demand still has to be checked; a test double behind one of its interfaces is probably the easiest way. The successful cases should compare the whole report, since that is what must not move.

@@ -25,6 +25,74 @@
   QString id;
   QString identification;
   std::int64_t date = 0;  // of the certificate the entry holds; 0 when it does not read
+};
+
+// Follows one refresh for the report of an exception. It knows the work in hand: the entry being
+// listed, or the RMS file, the line in it and the entry that line is compared with. It also knows
+// which report lines announce an update, because those are no longer true once the store has
+// returned to its flushed data.
+class RefreshProgress {
+ public:
+  explicit RefreshProgress(QStringList& report) : report_(report) {}
+
+  void startFile(const QString& path) {
+    path_ = path;
+    line_ = 0;
+    entry_.clear();
+  }
+  // A new line has no entry yet, so a fault in it is not blamed on the entry of the line before.
+  void startLine(int number) {
+    line_ = number;
+    entry_.clear();
+  }
+  void startEntry(const QString& id) { entry_ = id; }
+  void endEntry() { entry_.clear(); }
+
+  // Appends a line that holds only as long as the update it announces is not undone.
+  void reportUpdate(const QString& text) {
+    report_.append(text);
+    updates_.push_back(report_.size() - 1);
+  }
+
+  // Makes the report true again after an exception: takes out the announced updates, gives their
+  // number and says where the refresh stopped. To be called when `store` is back at its flushed
+  // data, so that the yacht is named as the user still has it.
+  void reportStop(const TData_RaceFile& store) {
+    // From the last to the first, because each removal moves the lines behind it.
+    for (auto at = updates_.rbegin(); at != updates_.rend(); ++at) {
+      report_.removeAt(*at);
+    }
+    if (!updates_.empty()) {
+      report_.append(
+          QStringLiteral("  Undone certificate updates: %1.").arg(static_cast<int>(updates_.size())));
+      updates_.clear();
+    }
+    report_.append(QStringLiteral("  Stopped ") + place(store) + QStringLiteral("."));
+  }
+
+ private:
+  // The work in hand in words, as far as it is known.
+  QString place(const TData_RaceFile& store) const {
+    QString text;
+    if (path_) {
+      text = QStringLiteral("in RMS file: ") + *path_;
+    } else {
+      text = QStringLiteral("while the entries were listed");
+    }
+    if (line_ > 0) {
+      text += QStringLiteral(" (line %1)").arg(line_);
+    }
+    if (!entry_.isEmpty()) {
+      text += QStringLiteral(", at yacht ") + store.Getkey(entry_, u"Nat+Segelnr");
+    }
+    return text;
+  }
+
+  QStringList& report_;
+  std::vector<qsizetype> updates_;  // the indexes in report_ of the lines that announce an update
+  std::optional<QString> path_;     // nothing until the first file; a listed path may be empty
+  int line_ = 0;                    // 1-based; 0 before the first line of a file
+  QString entry_;                   // its ID; empty between entries
 };
 
 // Holds the entries in the order they were added and, per identification, the indexes of the
@@ -60,14 +128,15 @@
 
 // Collects every entry that has a certificate version. An entry whose identity does not read is
 // reported and left out. An entry whose date does not read is reported but kept, and then counts
-// as old.
-CheckList buildCheckList(const TData_RaceFile& store, QStringList& report) {
+// as old. `progress` is told which entry is being read.
+CheckList buildCheckList(const TData_RaceFile& store, QStringList& report, RefreshProgress& progress) {
   TData_Meldeliste entries(store);
   // The entries are checked in the order ids() gives after this call, and that is the list order
   // matching() keeps.
   entries.GetMeldeliste({}, {}, {}, {}, false, {}, 0, 0);
   CheckList list;
   for (const QString& id : entries.ids()) {
+    progress.startEntry(id);
     if (store.Getkey(id, u"Imsbrief_Version").isEmpty()) {
       continue;
     }
@@ -85,13 +154,16 @@
     }
     list.add({id, *identification, date});
   }
+  progress.endEntry();
   return list;
 }
 
 // Reads one file and applies its lines. A missing or unreadable file only adds its report lines;
 // the caller's loop goes on with the next file.
 void refreshFromFile(TData_RaceFile& store, const QString& path, bool updateAll, CheckList& list,
-                     CertificateRefreshResult& result) {
+                     CertificateRefreshResult& result, RefreshProgress& progress) {
+  // Before the file is read, so that an exception from the reading names it too.
+  progress.startFile(path);
   const RMSFileText file = ReadRMSFile(path);
   if (file.missing) {
     result.report.append(QStringLiteral("RMS-File not found: ") + path + QStringLiteral(". Skipped."));
@@ -103,6 +175,7 @@
     return;
   }
   for (const RMSFileText::Line& at : file.lines) {
+    progress.startLine(at.number);
     const QStringView line = file.line(at);
     const RMSLineIdentity identity = IdentityOfRMSLine(line);
     const std::optional<std::int64_t> date = CertificateSeconds(line);
@@ -123,6 +196,7 @@
     ++result.read;
     for (const std::size_t index : list.matching(identity)) {
       CertificateToCheckType& element = list.at(index);
+      progress.startEntry(element.id);
       ++result.matched;
       // Example: an entry holding a certificate dated at second 100 takes a line dated 200, and
       // its date becomes 200, so a later line dated 150 is skipped. With updateAll every matching
@@ -131,8 +205,8 @@
         store.SetRMSDataToID(ReadRMSLine(line), element.id);
         element.date = *date;
         ++result.updated;
-        result.report.append(QStringLiteral("  Certificate of yacht ") + store.Getkey(element.id, u"Nat+Segelnr") +
-                             (updateAll ? QStringLiteral(" updated.(ALL)") : QStringLiteral(" updated.")));
+        progress.reportUpdate(QStringLiteral("  Certificate of yacht ") + store.Getkey(element.id, u"Nat+Segelnr") +
+                              (updateAll ? QStringLiteral(" updated.(ALL)") : QStringLiteral(" updated.")));
       }
     }
   }
@@ -142,7 +216,8 @@
 
 // Flushes, builds the check list, runs the files in the given order and appends the summary. On an
 // exception it returns to the flushed data and zeroes updated, while read and matched keep what
-// was counted.
+// was counted. The report then announces no update any more; it gives the number of those undone
+// and the place where the refresh stopped, and ends with the error.
 CertificateRefreshResult RefreshCertificates(TData_RaceFile& store, const QStringList& rmsFiles, bool updateAll) {
   CertificateRefreshResult result;
   result.report = {QStringLiteral("Results of the global certificate refresh: "), QString()};
@@ -154,18 +229,22 @@
     result.failed = true;
     return result;
   }
+  // Outside the try block, because the handler asks it where the refresh stopped.
+  RefreshProgress progress(result.report);
   try {
-    CheckList list = buildCheckList(store, result.report);
+    CheckList list = buildCheckList(store, result.report, progress);
     result.report.append(QStringLiteral("There are %1 valid certificates (ORCint + ORC Club) in TalvoNG to be checked "
                                         "for updates.")
                              .arg(list.size()));
     result.report.append(QString());
     for (const QString& path : rmsFiles) {
-      refreshFromFile(store, path, updateAll, list, result);
+      refreshFromFile(store, path, updateAll, list, result, progress);
     }
   } catch (const std::exception& error) {
     // Undoes every SetRMSDataToID applied so far, so `failed` can promise that no entry changed.
     store.ReturnToFlushFileData();
+    // Only now, as it reads the yacht's sail number from the restored data.
+    progress.reportStop(store);
     result.report.append(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what()) +
                          QStringLiteral("; no certificate was refreshed."));
     result.failed = true;
